When an entry of an operator element's field table pairs its kind with a pointer of the wrong type, showing, taking over, writing or reading that entry ends in a bare std::bad_variant_access. Nothing in it says which entry is wrong, so whoever maintains the tables has to search them by hand. The failure should name the kind and the pointer type, plus the grid row and label or the element keyword and field position where these are known. It must remain a std::bad_variant_access, and may come before the entry's cell or line text is examined. Correct tables must behave as before.

Each TField holds a Kind and a variant Ptr with four possible pointer types, and nothing at compile time ties the two together. The comment in FieldText states the rule: the pointer type must match the kind, otherwise std::get throws std::bad_variant_access. That exception carries only a fixed library text. The tables are written by hand for many elements, so a wrong pair is an easy slip, and the resulting failure says neither which element nor which entry is at fault.

The information is available where the failure happens. ShowOperatorRows and TakeFieldRows know the grid row, which is 7 plus the table index, and the row's Label. WriteOperatorLine and ReadOperatorLine have the TGraph, whose Keyword is a public string, and they can count their position in the fields. Only FieldText, called on its own, has just the TField, so there the kind and the pointer type are all that can be reported.

I prefer one check at the start of each entry's handling to replacing every std::get with a reporting accessor. The switches in TakeFieldRows and ReadOperatorLine contain a std::get in nearly every case, and passing the position into each of them would clutter code that is correct for every valid table. With a single check in front, the std::get calls stay as they are and can no longer fail for a kind in the enumeration. The check is one switch and one type test per entry, and the message is built only when the pair is wrong.

The exception type needs some care. A plain std::logic_error would carry the text easily, but any handler or test that expects std::bad_variant_access would stop matching. I therefore derive a file-local class from std::bad_variant_access and override what(). EConvertError would be the wrong type, because it stands for a refused text, and a faulty table is not the user's input.

As an example, take the second table row, labelled Max, with Kind Real and an int32_t pointer. Today ShowOperatorRows fills row 7, then FieldText reaches the Real case and std::get throws its fixed text. With the check, row 7 is still filled, and the exception for the next entry reads "grid row 8 'Max': kind Real, but the pointer is int32_t*". That sentence is enough to find the entry in the table.

For lines, suppose an element with the keyword DEMO has a third field of Kind Flag that holds an int32_t pointer, and the remaining line is "1", a TAB and "5". At present ReadIntegerField runs first, because the right side of an assignment is evaluated before the left, so the "1" is cut off before std::get throws. The new check throws before anything is taken, with the text "DEMO line, field 3: kind Flag, but the pointer is int32_t*", and the line still holds both values.

The same shift in order affects the Integer, Real and Flag rows of TakeFieldRows. Today a refused cell in such a row raises its conversion error before the wrong pointer is noticed; afterwards the table fault comes first. I consider this better, since no cell text can make that row work, and it concerns only tables that are already broken. Entries before the faulty one are still processed as they are now.

The gate in ReadOperatorLine must stay ahead of the check. A field skipped on an older line is not accessed today, so a wrong pair there raises nothing, and I keep it that way. The field number is the position in the table, starting at 1, and it counts gated fields as well. It therefore points at the table entry and not necessarily at the column of the line, which suits the person who has to correct the table.

A Kind value outside the enumeration is a separate matter. FieldText returns an empty string for it and the switches do nothing, so the check lets it pass and that behaviour remains. The comment in FieldText has to change as well, because the match is now verified before the switch is reached. FieldText also checks for itself, so that a direct call gets the kind and pointer type in its message.

A test should build a small table with one wrong pair and catch std::bad_variant_access from showing, taking, writing and reading, comparing what() with the expected row and label or keyword and field number. It should call FieldText directly for the version without a position. One more case should read a line with a format number at or below the Gate of a wrong entry and expect no exception. A table with all six kinds paired correctly should show, write and read back as it does today.

@@ -16,12 +16,60 @@
 
 namespace velix::anx {
 
-std::string FieldText(const TField& f) {
+namespace {
+
+// A table entry whose pointer type does not match its kind. It is still the std::bad_variant_access
+// that std::get raises for such an entry, with a text that says which entry is wrong.
+class EFieldMismatch : public std::bad_variant_access {
+ public:
+  explicit EFieldMismatch(const std::string& text) : Text(text) {}
+  const char* what() const noexcept override { return Text.c_str(); }
+
+ private:
+  std::string Text;
+};
+
+bool PointerFitsKind(const TField& f) {
   switch (f.Kind) {
     case TFieldKind::Text:
     case TFieldKind::IntOrExpr:
-    // The variant's pointer type must match the kind; otherwise std::get throws
-    // std::bad_variant_access.
+    case TFieldKind::RealOrExpr: return std::holds_alternative<std::string*>(f.Ptr);
+    case TFieldKind::Integer: return std::holds_alternative<int32_t*>(f.Ptr);
+    case TFieldKind::Real: return std::holds_alternative<long double*>(f.Ptr);
+    case TFieldKind::Flag: return std::holds_alternative<bool*>(f.Ptr);
+  }
+  return true;  // no known kind: nothing accesses the pointer
+}
+
+std::string MismatchText(const TField& f) {
+  static constexpr const char* kinds[] = {"Text", "IntOrExpr", "RealOrExpr", "Integer", "Real", "Flag"};
+  const char* pointer = std::holds_alternative<std::string*>(f.Ptr)   ? "std::string*"
+                        : std::holds_alternative<int32_t*>(f.Ptr)     ? "int32_t*"
+                        : std::holds_alternative<long double*>(f.Ptr) ? "long double*"
+                                                                      : "bool*";
+  return std::string("kind ") + kinds[static_cast<std::size_t>(f.Kind)] + ", but the pointer is " + pointer;
+}
+
+void CheckRowField(const TGridRow& row, int gridRow) {
+  if (PointerFitsKind(row.Field)) return;
+  throw EFieldMismatch("grid row " + std::to_string(gridRow) + " '" + row.Label +
+                       "': " + MismatchText(row.Field));
+}
+
+// `index` is the field's place in the table; the text counts from 1, gated fields included.
+void CheckLineField(const TGraph& g, const TField& f, std::size_t index) {
+  if (PointerFitsKind(f)) return;
+  throw EFieldMismatch(g.Keyword + " line, field " + std::to_string(index + 1) + ": " + MismatchText(f));
+}
+
+}  // namespace
+
+std::string FieldText(const TField& f) {
+  // The variant's pointer type must match the kind, or the std::get calls below would fail.
+  if (!PointerFitsKind(f)) throw EFieldMismatch(MismatchText(f));
+  switch (f.Kind) {
+    case TFieldKind::Text:
+    case TFieldKind::IntOrExpr:
     case TFieldKind::RealOrExpr: return *std::get<std::string*>(f.Ptr);
     case TFieldKind::Integer: return std::to_string(*std::get<int32_t*>(f.Ptr));
     case TFieldKind::Real: return FloatToStrCfg(*std::get<long double*>(f.Ptr));
@@ -51,8 +99,11 @@
   g.TGraph::ShowProperties(elements, properties, elementRow);
   // A null output leaves row 3 as the base take-over showed it.
   if (output != nullptr) properties.SetCell(1, 3, *output);
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    properties.SetCell(1, 7 + static_cast<int>(k), FieldText(rows[k].Field));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int r = 7 + static_cast<int>(k);
+    CheckRowField(rows[k], r);
+    properties.SetCell(1, r, FieldText(rows[k].Field));
+  }
 }
 
 void TakeOperatorRows(TGraph& g, TStringGrid& elements, TStringGrid& properties, int elementRow,
@@ -67,6 +118,7 @@
                    std::span<const TGridRow> rows) {
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int r = 7 + static_cast<int>(k);
+    CheckRowField(rows[k], r);
     const TField& f = rows[k].Field;
     const std::string cell = properties.Cell(1, r);
     switch (f.Kind) {
@@ -109,16 +161,21 @@
 
 void WriteOperatorLine(TGraph& g, std::string& line, std::span<const TField> fields) {
   g.TGraph::WriteLine(line);
-  for (const TField& f : fields)
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const TField& f = fields[k];
+    CheckLineField(g, f, k);
     line += '\t' + (f.Kind == TFieldKind::Real ? FloatToStrCfgExact(*std::get<long double*>(f.Ptr)) : FieldText(f));
+  }
 }
 
 void ReadOperatorLine(TGraph& g, std::string& line, std::span<const TField> fields) {
   g.TGraph::ReadLine(line);
-  for (const TField& f : fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const TField& f = fields[k];
     // Example: a field with Gate 5 is read only when the format number is 6 or more; on an older
     // line its member keeps its current value and no text is taken for it.
     if (f.Gate != 0 && PictureFormatNumber() <= f.Gate) continue;
+    CheckLineField(g, f, k);
     switch (f.Kind) {
       case TFieldKind::Text:
       case TFieldKind::IntOrExpr:
